Several date tests pass for the wrong reason or stop short of the rule they name. A missing blank before the time is tried only where the day reads as 38, and a three-digit hour only as 108. `dayNumber` gets a time of day only after 1970, `addMonths` clamps only within one year, and `addYears` is never shown reaching the years 100 or 9999. A wrong date function could pass these cases. Sharpen the tests for time parsing, day numbers and date arithmetic so that such mistakes fail. Keep every present check, and leave the date functions as they are.

The weakness is in the choice of inputs, not in the assertions. A test is only worth something if a plausible wrong implementation fails it, and several cases here use values that a wrong implementation handles just as well. I want each named rule to have at least one input that only that rule can decide.

The time parsing list shows this most clearly. "2011-2-38:05" is meant to show that a date and a time cannot touch, but with the blank gone the day reads as 38, which February does not have. "2011-2-3 108:05" is meant to show that an hour has at most two digits, but 108 is also out of range as an hour. A parser that made the blank optional, or that read any number of hour digits, could still refuse both.

The cure is to keep the numbers in range. In "2011-2-0308:05" the day takes its two digits as 03, and 08:05 is a proper time, so the missing blank is the one thing wrong. A parser with an optional blank returns 2011-02-03 08:05:00 there, and the check catches it. "2011年2月3日8:05" does the same for the form that closes with its own character, and "2011-2-3 008:05" has the value 8, so only its third digit can be the reason for refusal. The minutes and seconds get the same treatment with "8:005" and "8:05:009".

I expect these to hold today, because `Dates.h` promises a time only after a blank, in the form H:mm or H:mm:ss. The existing rows stay, since they are still correct refusals. A short comment explains why the second list is needed, or someone may later take it for a duplicate.

`dayNumber` has a similar blind spot. The one check with a time of day uses 1970-01-02 23:59:59. An implementation that counted seconds and divided by 86400 would get 172799 / 86400, which truncates to 1, the expected answer. For 1969-12-31 23:59:59 the same arithmetic gives -1 / 86400, which truncates to 0, while the right day number is -1. The mistake shows only before 1970, so that is where the time of day has to be tried, including on the first day of the calendar.

In `addDays`, the comment says that steps at either end of int64 do not overflow, but both checks start from 2000-01-01, whose day number is 10957. Adding the largest int64 to that exceeds the range, whereas adding the smallest one fits comfortably. Only a day with a negative number can cross the lower end: 1900-01-01 is day -25567, so the sum really would overflow there. I add that start for both limits and make the comment say which start reaches which end. Signed overflow may still end in nullopt by accident, so this case says most when the tests run under a sanitizer.

The `addDays` limits are also uneven. 9999-12-31 is shown to be reachable from the day before, but 0100-01-01 is not shown to be reachable at all, so a lower bound that is off by one day would go unnoticed. Crossing the calendar takes 3615899 days from its first day to its last. I check that step in both directions and then 3615900 days, which must have no value.

For `addMonths`, the clamping checks all stay inside one year: January to February 2011, January to February 2012, March back to February 2011, and August to September 2011. An implementation that took February's length from the starting year would pass all of them. With 2011-12-31 plus 2 months, it would give 2012-02-28, while the right answer is 2012-02-29. The opposite error appears with 2012-12-31 plus 2 months, where the result must be 2013-02-28.

The other clamping mistake worth excluding is treating the last day of a month as sticky. `Dates.h` says that a day which the target month does not have becomes its last one, so a day which it does have must stay. The present cases never start on the last day of a short month, so 2011-02-28 plus 1 month, which must give 2011-03-28 and not the 31st, is a needed case. `addYears` needs the same case, with 2011-02-28 plus 1 year giving 2012-02-28.

Examples alone would leave me choosing lucky months again, so I also walk all 118800 months from year 100 to 9999. Each one is reached forwards from 0100-01-31 and backwards from 9999-12-31, and compared with its own last day. The expected date relies on `daysInMonth`, which I accept because the walk is about the arithmetic of `addMonths`, not about month lengths. That is cheap, and `ASSERT_EQ` stops at the first mismatch. For `addYears`, a smaller loop takes 2000-02-29 to every year in the calendar, relying on `isLeapYear` in the same way.

The `addYears` limits have only refusals around them: 9999 plus 1 and 100 minus 1. A function that wrongly refused the years 9999 or 100 themselves would satisfy those. I add steps that must land in those years, by one year and by 9899 years, and steps of 9900 years that must have no value. `addMonths` gets single steps into the first and last month, plus a step of 9900 * 12 months that goes one too far.

The time-of-day test clamps with `addMonths` but not with `addYears`, because its `addYears` case keeps January 31. A clamping branch in `addYears` that built a fresh date at midnight would pass. A leap day at 23:59:59 closes that gap. The same test also gets steps around and before 1970, for the same rounding reason as in `dayNumber`, and a step onto the last day of the calendar with a late time.

I considered moving these rules into a larger table of inputs and outcomes, but the file already reads well as short groups of `EXPECT_EQ` with a comment on the reason, and a table would hide why each row exists. I also leave the functions under test alone. Every expected value follows from the documented behaviour or from calendar arithmetic, so these checks should pass as things stand. That still has to be confirmed by running them, and if one fails, it has most likely found a real fault in the function and should not be adapted to it.

@@ -73,6 +73,14 @@
           "2011-2-3 8:05:", "2011-2-3 8:05:9", "2011-2-38:05", "2011-2-3T8:05", "2011-2-3 8:05 x",
           "2011-2-3 8:05:09:1", "2011-2-3 下午", "2011-2-3 108:05", "2011-2-3 -8:05"})
         EXPECT_EQ(parseDate(text), std::nullopt) << text;
+    // "2011-2-38:05" and "2011-2-3 108:05" hold a day 38 and an hour 108, which are out of range
+    // as well. Here every number is in range, so only the missing blank or the extra digit is
+    // wrong.
+    for (const char* text :
+         {"2011-2-0308:05", "2011-02-0308:05:09", "2011/2/0308:05", "2011.2.0308:05", "2011年2月3日8:05",
+          "2011年2月3日08:05:09", "2011-2-3 008:05", "2011-2-3 008:05:09", "2011-2-3 8:005",
+          "2011-2-3 8:05:009"})
+        EXPECT_EQ(parseDate(text), std::nullopt) << text;
 }
 
 TEST(ParseDate, RefusesDaysThatTheCalendarDoesNotHave) {
@@ -98,8 +106,14 @@
     EXPECT_EQ(dayNumber(day(1970, 1, 2)), 1);
     EXPECT_EQ(dayNumber(day(1969, 12, 31)), -1);
     EXPECT_EQ(dayNumber(day(2000, 3, 1)), 11017);
-    // Counts whole days; the time of day does not change the count.
+    // Counts whole days; the time of day does not change the count on either side of 1970-01-01.
+    // Before that day, a count of seconds rounded towards zero would come out a day late.
+    EXPECT_EQ(dayNumber({1970, 1, 1, 23, 59, 59}), 0);
     EXPECT_EQ(dayNumber({1970, 1, 2, 23, 59, 59}), 1);
+    EXPECT_EQ(dayNumber({1969, 12, 31, 0, 0, 1}), -1);
+    EXPECT_EQ(dayNumber({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(dayNumber({1969, 12, 30, 12, 0, 0}), -2);
+    EXPECT_EQ(dayNumber({100, 1, 1, 23, 59, 59}), kDayOfYear100);
 }
 
 // An independent calendar: it only ever steps to the next day.
@@ -138,7 +152,17 @@
     EXPECT_EQ(addDays(day(9999, 12, 30), 1), day(9999, 12, 31));
     EXPECT_EQ(addDays(day(9999, 12, 31), 1), std::nullopt);
     EXPECT_EQ(addDays(day(100, 1, 1), -1), std::nullopt);
-    // Steps at either end of int64 give nullopt instead of overflowing.
+    // The first day is within reach, and so is the whole calendar in one step; a day more is not.
+    EXPECT_EQ(addDays(day(100, 1, 2), -1), day(100, 1, 1));
+    EXPECT_EQ(addDays(day(100, 1, 1), 3615899), day(9999, 12, 31));
+    EXPECT_EQ(addDays(day(100, 1, 1), 3615900), std::nullopt);
+    EXPECT_EQ(addDays(day(9999, 12, 31), -3615899), day(100, 1, 1));
+    EXPECT_EQ(addDays(day(9999, 12, 31), -3615900), std::nullopt);
+    // Steps at either end of int64 give nullopt instead of overflowing. The day number of
+    // 2000-01-01 is positive, so its sum can only pass the upper end; that of 1900-01-01 is
+    // negative, so its sum can only pass the lower one.
+    EXPECT_EQ(addDays(day(1900, 1, 1), std::numeric_limits<std::int64_t>::max()), std::nullopt);
+    EXPECT_EQ(addDays(day(1900, 1, 1), std::numeric_limits<std::int64_t>::min()), std::nullopt);
     EXPECT_EQ(addDays(day(2000, 1, 1), std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_EQ(addDays(day(2000, 1, 1), std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
@@ -148,6 +172,17 @@
     // 2012.
     EXPECT_EQ(addMonths(day(2011, 1, 31), 1), day(2011, 2, 28));
     EXPECT_EQ(addMonths(day(2012, 1, 31), 1), day(2012, 2, 29));
+    // A step into another year takes February's length from the year it reaches, not from the year
+    // it starts in.
+    EXPECT_EQ(addMonths(day(2011, 12, 31), 2), day(2012, 2, 29));
+    EXPECT_EQ(addMonths(day(2012, 12, 31), 2), day(2013, 2, 28));
+    EXPECT_EQ(addMonths(day(2013, 1, 31), -11), day(2012, 2, 29));
+    EXPECT_EQ(addMonths(day(2012, 1, 31), -11), day(2011, 2, 28));
+    // The last day of a short month does not move to the end of a longer one.
+    EXPECT_EQ(addMonths(day(2011, 2, 28), 1), day(2011, 3, 28));
+    EXPECT_EQ(addMonths(day(2012, 2, 29), 1), day(2012, 3, 29));
+    EXPECT_EQ(addMonths(day(2011, 4, 30), 1), day(2011, 5, 30));
+    EXPECT_EQ(addMonths(day(2011, 4, 30), -1), day(2011, 3, 30));
     EXPECT_EQ(addMonths(day(2011, 3, 31), -1), day(2011, 2, 28));
     EXPECT_EQ(addMonths(day(2011, 8, 31), 1), day(2011, 9, 30));
     EXPECT_EQ(addMonths(day(2011, 1, 15), 1), day(2011, 2, 15));
@@ -167,8 +202,31 @@
     EXPECT_EQ(addMonths(day(100, 1, 1), -1), std::nullopt);
     // 9900 * 12 - 1 = 118799 months from 100-01 lands on 9999-12, the last month there is.
     EXPECT_EQ(addMonths(day(100, 1, 1), 9900 * 12 - 1), day(9999, 12, 1));
+    EXPECT_EQ(addMonths(day(100, 1, 1), 9900 * 12), std::nullopt);
+    EXPECT_EQ(addMonths(day(9999, 12, 1), -9900 * 12), std::nullopt);
+    // A single step reaches the last month and the first one.
+    EXPECT_EQ(addMonths(day(9999, 11, 30), 1), day(9999, 12, 30));
+    EXPECT_EQ(addMonths(day(100, 2, 28), -1), day(100, 1, 28));
     EXPECT_EQ(addMonths(day(2000, 1, 1), std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_EQ(addMonths(day(2000, 1, 1), std::numeric_limits<std::int64_t>::min()), std::nullopt);
+}
+
+// An independent count of months: it only ever steps to the next one. Both starts are on a 31st,
+// so every shorter month has to clamp, by its length in the year reached.
+TEST(AddMonths, FollowASimpleCalendarThroughEveryMonthFromTheYear100To9999) {
+    const DateTime first = day(100, 1, 31);
+    const DateTime last = day(9999, 12, 31);
+    std::int64_t steps = 0;
+    for (std::int32_t year = 100; year <= 9999; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month, ++steps) {
+            const DateTime date = day(year, month, daysInMonth(year, month));
+            ASSERT_EQ(addMonths(first, steps), date) << steps << " months after the first";
+            // The same month, counted back from the last one.
+            const std::int64_t back = steps - (9900 * 12 - 1);
+            ASSERT_EQ(addMonths(last, back), date) << back << " months from the last";
+        }
+    }
+    EXPECT_EQ(steps, 9900 * 12);
 }
 
 TEST(AddYears, ClampsTheLeapDay) {
@@ -176,11 +234,30 @@
     EXPECT_EQ(addYears(day(2012, 2, 29), 4), day(2016, 2, 29));
     // 2012 - 112 = 1900, which has no leap day, so February 29 clamps to the 28th.
     EXPECT_EQ(addYears(day(2012, 2, 29), -112), day(1900, 2, 28));
+    // The leap day alone is clamped: February 28 stays the 28th, also in a leap year.
+    EXPECT_EQ(addYears(day(2011, 2, 28), 1), day(2012, 2, 28));
+    EXPECT_EQ(addYears(day(2012, 2, 28), 4), day(2016, 2, 28));
+    EXPECT_EQ(addYears(day(2012, 3, 1), 1), day(2013, 3, 1));
+}
+
+// From one leap day to every year of the calendar, back as well as forward.
+TEST(AddYears, TakesTheLeapDayToEveryYearFrom100To9999) {
+    for (std::int32_t year = 100; year <= 9999; ++year) {
+        const DateTime date = day(year, 2, isLeapYear(year) ? 29 : 28);
+        ASSERT_EQ(addYears(day(2000, 2, 29), year - 2000), date) << year;
+    }
 }
 
 TEST(AddYears, HasNoValueOutsideTheCalendar) {
     EXPECT_EQ(addYears(day(9999, 1, 1), 1), std::nullopt);
     EXPECT_EQ(addYears(day(100, 1, 1), -1), std::nullopt);
+    // The years 100 and 9999 themselves are within reach, by one year and by all 9899.
+    EXPECT_EQ(addYears(day(9998, 12, 31), 1), day(9999, 12, 31));
+    EXPECT_EQ(addYears(day(101, 1, 1), -1), day(100, 1, 1));
+    EXPECT_EQ(addYears(day(100, 1, 1), 9899), day(9999, 1, 1));
+    EXPECT_EQ(addYears(day(100, 1, 1), 9900), std::nullopt);
+    EXPECT_EQ(addYears(day(9999, 12, 31), -9899), day(100, 12, 31));
+    EXPECT_EQ(addYears(day(9999, 12, 31), -9900), std::nullopt);
     EXPECT_EQ(addYears(day(2000, 1, 1), std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_EQ(addYears(day(2000, 1, 1), std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
@@ -191,6 +268,18 @@
     EXPECT_EQ(addMonths(from, 1), (DateTime{2011, 2, 28, 8, 5, 9}));
     // January 31 exists in every year, so addYears keeps the day unchanged.
     EXPECT_EQ(addYears(from, 1), (DateTime{2012, 1, 31, 8, 5, 9}));
+    // A leap day that addYears or addMonths has to clamp keeps its time too.
+    const DateTime leapDay{2012, 2, 29, 23, 59, 59};
+    EXPECT_EQ(addYears(leapDay, 1), (DateTime{2013, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(addMonths(leapDay, 12), (DateTime{2013, 2, 28, 23, 59, 59}));
+    // Before 1970 day numbers are negative, and a late time must not push the day on.
+    const DateTime before1970{1969, 12, 30, 23, 59, 59};
+    EXPECT_EQ(addDays(before1970, -1), (DateTime{1969, 12, 29, 23, 59, 59}));
+    EXPECT_EQ(addDays(before1970, 1), (DateTime{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(addDays(before1970, 2), (DateTime{1970, 1, 1, 23, 59, 59}));
+    EXPECT_EQ(addMonths(before1970, -10), (DateTime{1969, 2, 28, 23, 59, 59}));
+    // The last day of the calendar counts up to its last second.
+    EXPECT_EQ(addDays({9999, 12, 30, 23, 59, 59}, 1), (DateTime{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateTexts, AreWrittenWithAllTheirDigits) {
